The I2C script window accepts any table and runs it without comment. A jump to a row that does not exist, a misspelled command from a loaded file or a field that does not fit its command only shows when the run goes wrong.

Please show these warnings in the window below the table, in a permanently visible area. Keep them current after edits and loads, and mark the affected rows in the table. It should be easy to get from a warning to its row. During a run the warnings should stay as they are and be brought up to date afterwards.

The window treats the script as plain text. When an edit ends with a text, the `endLabelEdit` handler passes it to `script_.setCell`, and the script's observer posts a redraw through `showCell`, or through `showAll` when the reported row is negative. Nothing on that path looks at whether the row makes sense, and the Start button is connected straight to `startStop`. A wrong step therefore stays unmentioned until the run misbehaves.

The core already knows how to judge a table. `scriptWarnings` takes a `ScriptTable` and returns entries with a 1-based row and a text. They cover unknown command words, jumps to rows that do not exist, fields that do not fit the command, numbers that read as something else, and a start marker on an END row. I should use that function instead of writing rules in the window, because a second set of rules would drift away from the interpreter.

The message bar is the obvious cheap place for the result, but it fits badly. It holds one line and its last text wins, so a script with five problems would show one of them, and the next unrelated message would wipe that out. A modal question at Start would be worse, since warned scripts may be intentional and the user would have to dismiss it every time. I prefer a small list between the table and the buttons, with one line per warning.

The header does not need to change for this. All the events that matter are wired in the constructor: the edit handler, the script observer, the run observer and the Start button. A file-local `ScriptWarningList` derived from `QListWidget` can hold its own state, and the constructor's lambdas can capture a pointer to it. The class adds no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The list is a child of the window, so the lifetime of the captured pointer needs a thought. The script and run observers are called from other threads, but they only carry the pointer along and use it inside `postToWindow`. That helper runs its function on the UI thread and only while the window still exists, and the list exists as long as the window does. No worker thread ever touches the list itself.

A check should not run for every report. A run can report many cell changes, and each check copies the table and walks it. `checkSoon` therefore starts a 150 ms single-shot timer and leaves a pending one alone. A burst of changes then costs one check, and a steady stream cannot postpone the check forever, which restarting the timer each time would allow.

During a run the check has to pause altogether. The interpreter changes cells as it goes, and a step marker that reaches an END row would match the start marker warning even though nothing is wrong. `hold(true)` stops the timer and makes `checkSoon` do nothing, and `hold(false)` schedules a check. Both are driven by the same posted `running` value that sets the caption. An edit made during the run is picked up by the check after it.

That leaves a gap between a change and a quick press of Start: the timer might still be pending, and the list would then show the state of an older script for the whole run. The Start handler closes it by calling `check` directly when no run is going on, before it calls `startStop`. Start still runs a script with warnings, because they are information and not a veto.

As an example, suppose row 3 holds JUMP and the user types 150 into its Jump cell. The handler receives row 2, column 7 and the text 150. Under the present lines the script stores it, the observer posts row 2, and `showCell` redraws the row, which is all that happens. Under the new lines the same edit also schedules a check, and within about 150 ms the list has a line beginning with "Row 3: ", because the table has only 100 rows. Changing 150 to 10 removes that line again, provided nothing else in the row is questionable.

For the second example, take the same edit made while a script is running. The present lines behave exactly as before. With the new lines the text still goes into the script and is still redrawn, but the list stays unchanged because `held_` is true. When the run reports false, `hold(false)` starts the timer and the line for row 3 appears then.

The table needs a mark as well, since a line in the list does not show where the row is. I want to leave the colours alone, because they already say which cells a command uses. Instead the Index cell of a warned row becomes bold and underlined, and every cell of that row gets the warning texts as its tooltip. When a warning goes away, the font role is reset to an empty `QVariant` instead of a copy of the table's font, so the cell follows the widget's font again.

The list shows about four lines, so navigation matters in both directions. Clicking or activating a line scrolls the table until that row is centred. After an edit, `follow` remembers the row, and the next check selects its first warning and scrolls to it, because a new warning for row 80 could otherwise be added out of sight. If the warnings change for another reason, the list keeps its scroll position, and if they do not change it is not rebuilt at all.

I keep the list visible even when there is nothing to report, with a single "No warnings" line. Hiding it would change the table's height whenever the first warning appears, possibly under an open cell editor near the bottom edge. The cost is a somewhat shorter table. The placeholder line carries row -1, for which the table has no item, so clicking it does nothing. Long texts wrap, so they do not force the window wider.

A test should set a JUMP to row 150 through `script()`, let the event loop run past the delay, and expect a line starting with the right row, a bold Index cell and a tooltip on that row. Correcting the cell should bring back "No warnings" and a plain Index cell. A further test should change a cell during a run and expect the list to change only after the run ends. Start pressed right after a change should show the new warnings immediately. Since the exact warning wording belongs to the core, I would compare it with what `scriptWarnings` returns and not with fixed sentences.

@@ -3,7 +3,9 @@
  * I2cScriptRunner. script_ holds the data and the table widget is its view: finished edits go into
  * the script, and changes reported by the script are posted back to the window and redrawn. The
  * runner works on the same script_ and reaches the core through three small functions. Closing
- * only asks the run to stop; the destructor waits for it before the script goes away.
+ * only asks the run to stop; the destructor waits for it before the script goes away. A list under
+ * the table shows what a run of the script will not do as written; it is checked again after every
+ * change, except during a run.
  */
 #include "gui/tools/CI2CfuntionDlg.h"
 #include "core/app/AppCore.h"
@@ -17,7 +19,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace orvix::gui {
 
@@ -32,6 +42,159 @@
     // The window's filter "ifc (*.ifc)|*.ifc|*.ifc|" in Qt's form.
     return QStringLiteral("ifc (*.ifc)");
 }
+
+// Changes gather for this long before the script is checked, so a burst of them costs one check.
+constexpr int kCheckDelayMs = 150;
+// Lines of the warning list that are visible at once.
+constexpr int kWarningLines = 4;
+// Where a line of the warning list keeps its table row, counted from 0; -1 for no row.
+constexpr int kWarningRowRole = Qt::UserRole;
+
+// The warnings of the core's scriptWarnings, one per line, under the table. It also marks the rows
+// concerned in the table: their index is bold and underlined and their cells have the warnings as
+// tooltip. The colours stay with paintRow. Used on the UI thread only.
+class ScriptWarningList : public QListWidget {
+public:
+    // The table must have its rows and items already.
+    ScriptWarningList(const I2cScript& script, CEditList* table, QWidget* parent)
+        : QListWidget(parent), script_(script), table_(table) {
+        setObjectName("i2cFunctionWarnings");
+        setToolTip("Click a warning to see its row");
+        // Long warnings wrap instead of asking for a wider window.
+        setWordWrap(true);
+        setResizeMode(QListView::Adjust);
+        setFixedHeight(kWarningLines * fontMetrics().lineSpacing() + 4 * frameWidth());
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kCheckDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { check(); });
+        const auto go = [this](QListWidgetItem* line) { showTableRow(line); };
+        connect(this, &QListWidget::itemClicked, this, go);
+        connect(this, &QListWidget::itemActivated, this, go);
+
+        fill();
+        check();
+    }
+
+    // Asks for a check after the delay. A check already pending is not put off, so a steady stream
+    // of changes cannot hold it back.
+    void checkSoon() {
+        if (!held_ && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+    // No checks during a run: its step marks and cell changes are not the user's script. What
+    // changed meanwhile is checked when the run has ended.
+    void hold(bool running) {
+        held_ = running;
+        if (running) {
+            delay_.stop();
+        } else {
+            checkSoon();
+        }
+    }
+
+    // The next check brings the first warning of this table row into view.
+    void follow(int row) {
+        followed_ = row;
+        checkSoon();
+    }
+
+    void check() {
+        delay_.stop();
+        std::vector<ScriptWarning> found = scriptWarnings(script_.table());
+        const bool same = std::equal(found.begin(), found.end(), shown_.begin(), shown_.end(),
+                                     [](const ScriptWarning& a, const ScriptWarning& b) {
+                                         return a.row == b.row && a.text == b.text;
+                                     });
+        // An unchanged list is not rebuilt, which keeps its selection.
+        if (!same) {
+            shown_ = std::move(found);
+            markRows();
+            fill();
+        }
+        showFollowed();
+    }
+
+private:
+    void addLine(const QString& text, int row) {
+        auto* line = new QListWidgetItem(text, this);
+        line->setData(kWarningRowRole, row);
+    }
+
+    void fill() {
+        const int scroll = verticalScrollBar()->value();
+        clear();
+        for (const ScriptWarning& w : shown_) {
+            addLine(QStringLiteral("Row %1: ").arg(w.row) + QString::fromStdString(w.text),
+                    w.row - 1);
+        }
+        if (shown_.empty()) {
+            addLine(QStringLiteral("No warnings"), -1);
+        }
+        // The scroll range is only right after the layout, and without it the old position would
+        // be cut to a stale range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+    }
+
+    void markRows() {
+        std::array<QStringList, kScriptRows> notes;
+        for (const ScriptWarning& w : shown_) {
+            if (w.row >= 1 && w.row <= kScriptRows) {
+                notes[static_cast<size_t>(w.row - 1)] << QString::fromStdString(w.text);
+            }
+        }
+        QFont marked = table_->font();
+        marked.setBold(true);
+        marked.setUnderline(true);
+        for (int r = 0; r < kScriptRows; ++r) {
+            const QString note = notes[static_cast<size_t>(r)].join('\n');
+            for (int c = 0; c < kScriptColumns; ++c) {
+                QTableWidgetItem* it = table_->item(r, c);
+                if (it == nullptr) {
+                    continue;
+                }
+                it->setToolTip(note);
+                if (c == kScriptIndex) {
+                    // An empty value gives the cell the table's own font back.
+                    it->setData(Qt::FontRole,
+                                note.isEmpty() ? QVariant() : QVariant::fromValue(marked));
+                }
+            }
+        }
+    }
+
+    void showFollowed() {
+        const int row = std::exchange(followed_, -1);
+        if (row < 0) {
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(kWarningRowRole).toInt() == row) {
+                setCurrentRow(i);
+                scrollToItem(item(i));
+                return;
+            }
+        }
+    }
+
+    void showTableRow(const QListWidgetItem* line) {
+        // The "No warnings" line has row -1, for which the table has no item.
+        const int row = line->data(kWarningRowRole).toInt();
+        if (const QTableWidgetItem* it = table_->item(row, kScriptIndex)) {
+            table_->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    const I2cScript& script_;
+    CEditList* table_;
+    QTimer delay_;
+    std::vector<ScriptWarning> shown_;
+    int followed_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -100,6 +263,9 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    // Always visible, so that the table keeps its height when a warning comes or goes.
+    auto* warnings = new ScriptWarningList(script_, table_, this);
+    layout->addWidget(warnings);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(save_);
@@ -122,27 +288,37 @@
 
     connect(save_, &QPushButton::clicked, this, &CI2CfuntionDlg::saveScript);
     connect(open_, &QPushButton::clicked, this, &CI2CfuntionDlg::openScript);
-    connect(start_, &QPushButton::clicked, this, &CI2CfuntionDlg::startStop);
+    connect(start_, &QPushButton::clicked, this, [this, warnings] {
+        // The list stands still during the run, so it has to match the script that starts now.
+        if (!runner_->running()) {
+            warnings->check();
+        }
+        startStop();
+    });
     connect(table_, &CEditList::endLabelEdit, this,
-            [this](int row, int column, const QString& text, bool hasText) {
+            [this, warnings](int row, int column, const QString& text, bool hasText) {
                 // An edit that ended without a text leaves the script cell alone, which is
                 // different from an edit that ended with an empty one.
                 if (hasText) {
                     script_.setCell(row, column, text.toStdString());
+                    warnings->follow(row);
                 }
             });
 
     // The observers hold a QPointer, which turns null when the window is destroyed, so a late
     // report does not keep a dangling pointer.
     const QPointer<CI2CfuntionDlg> self(this);
-    script_.setObserver([self](int row, int column) {
-        postToWindow(self, [row, column](CI2CfuntionDlg& w) {
+    // The warning list is a child of the window and is only used inside the posted functions, which
+    // run while the window exists.
+    script_.setObserver([self, warnings](int row, int column) {
+        postToWindow(self, [row, column, warnings](CI2CfuntionDlg& w) {
             // A negative row means that the whole table has changed, not a single cell.
             if (row < 0) {
                 w.showAll();
             } else {
                 w.showCell(row, column);
             }
+            warnings->checkSoon();
         });
     });
     // The link functions capture the core and not the window, so the run can call them without
@@ -155,10 +331,11 @@
         ScriptLink{[c] { return c->poll.pendingCommand(); },
                    [c](std::string cmd) { c->poll.QueuePendingCommand(std::move(cmd)); },
                    [c] { return c->poll.lastDecoded().firstDataByte; }},
-        ScriptRunObserver{[self](bool running) {
-                              postToWindow(self, [running](CI2CfuntionDlg& w) {
+        ScriptRunObserver{[self, warnings](bool running) {
+                              postToWindow(self, [running, warnings](CI2CfuntionDlg& w) {
                                   w.start_->setText(running ? kScriptStopCaption
                                                             : kScriptStartCaption);
+                                  warnings->hold(running);
                               });
                           },
                           {}});
